The Msg tests should show when a single field is read from or written to the wrong key. Today the full sample message gives v and pv the same number and sets pw, approval and more all to true, so a mix-up among them can pass its checks. Please have each field besides the type tested alone in both directions, and have a null for each such key read as empty. Approval, mline and bytes also need to survive a round trip as false or zero, and to be refused for a non-boolean, a negative and an oversized number respectively.

The sample message built by fullMsg is meant to expose any field that Encode or Decode loses or misplaces. That works only as long as the values differ from each other. In the expected text, v and pv are both 1, and pw, approval and more are all true. Two fields with the same type and the same value can trade places without changing the text or the decoded record.

Take v and pv as the concrete case. Suppose Encode wrote PV under "v" and V under "pv". With the present sample the output still holds "v":1 and "pv":1, which is exactly what AllFieldsInOrder expects. The same mistake in Decode would put 1 into both members, and the comparison with the original record would succeed as well. The sample is blind to this pair in both directions.

The numeric half has a cheap cure, which is to give PV a number that no other field of the sample holds. V is 1, NetV is 2 and Files is 3, so 4 is free. With the same swap, Encode would write "v":4 and "pv":1, while the expected text says "v":1 and "pv":4, and the test fails. The expected string has to follow the new value, so the assignment and the literal change together.

The flags cannot be cured that way. There are three of them and a boolean has two values, so at least two of them always agree. I could set Approval to false in the sample, but PW and More would still be equal, and the sample would no longer carry a true approval. One message that sets everything is the wrong tool for this question, although it remains the right one for the order of the keys.

So I want each field on its own. A table, kFields, holds for each field besides T the key, a small setter and the JSON text expected after the key. A loop builds a message of type "x" with just that field set, compares Encode with the exact text, decodes the text and compares the record with the message. Because Msg has a defaulted equality operator, the comparison also proves that no other field has been touched.

For approval the row gives {"t":"x","approval":true}. If Decode stored that value in More by mistake, the result would have More true and Approval absent, while the expected record has Approval true and More false. The comparison fails and the message names "approval". In the full sample, with approval and more exchanged in Decode, both would still come out true.

I considered a separate test for each field, but that would be over thirty nearly identical bodies, and the key would be buried in each. I also considered deriving the single-field texts by cutting pieces out of the full expected string. That would need a little JSON splitter in the test, which could itself be wrong. Plain rows are longer, but each one states the protocol directly, and a reader can check it against the declaration in the header.

The setters are lambdas without captures, so they convert to a plain function pointer and the table stays a simple constant array. For the list-like fields I construct ICEServer and FileEntry explicitly, since nested braces around a single element are hard to read. The server in the ice row has no user name or credential, so its object holds just the urls key. The file in the list row has size 0, and its size key is still expected.

The zero part of the round-trip test has a gap of its own. It sets PW, Start and Size to false or zero and checks that they come back as set, but Approval, MLine and Bytes are optional in the same way and are missing from it. If Decode treated an mline of 0 as absent, that test would not notice. Adding the three to the zeros message is enough, because the existing comparison of the whole record already tells a present zero from an empty optional.

The table's keys serve a second purpose. The header promises that null leaves a field empty, and that promise is made for the whole record. With the keys at hand, a loop can send null under each of them and compare the result with a message that has only its type. For {"t":"x","mline":null} the expected record has no MLine at all. A decoder that stored 0 there would produce a present zero and fail, and that is precisely the distinction between absent and zero worth guarding.

The refusals need a few more rows too. The error table already refuses 1 for pw, 65536 for mline and 18446744073709551615 for size. Approval is also an optional boolean, and Bytes is also an optional signed 64-bit integer, so I expect the same limits to hold for them. I add 1 for approval, -1 for mline and the same oversized number for bytes. These rely on Decode probably reading fields of one kind through the same code, which the existing rows suggest.

For those three rows I leave the expected text as nullptr, as the neighbouring rows do. The wording of a JSON error belongs to the parser, and fixing it here would tie the test to something the protocol does not depend on. The rows still require a failure. They go directly after the size row, so the existing remark about the last size remains true.

The comment above fullMsg needs attention as well. It tells whoever adds a field to Msg to set it in the sample and in the expected text, and that is no longer the complete advice, because the field also needs a row in kFields. Nothing in C++ here enumerates the members of a struct, so neither the table nor the sample can detect a forgotten field by itself. I therefore state the duty in the comment, along with why the numbers differ and what the flags leave to the table.

What matters in the end is that a failure points at one key. The loops print f.key, so a broken field is named at once instead of being searched for in a long line of JSON. The loops stop at the first text that Decode refuses, because there is no record to compare after that, but a plain mismatch lets them continue to the remaining fields. None of this asks for different behaviour from Encode or Decode; the new expectations follow from the header and from the checks already in place.

@@ -89,9 +89,61 @@
   for (const Case& c : cases) EXPECT_EQ(c.msg.Encode(), c.want) << c.what;
 }
 
+// One field of Msg besides T: its key, a way to set it, and the JSON text that then follows the key.
+struct FieldCase {
+  const char* key;
+  void (*set)(Msg&);
+  const char* value;
+};
+
+// Each row is used alone, so a field read from or written to the key of another shows up even where
+// the two have the same type and value. The rows are in declaration order.
+const FieldCase kFields[] = {
+    {"sid", [](Msg& m) { m.SID = "s"; }, R"("s")"},
+    {"d", [](Msg& m) { m.D = "d"; }, R"("d")"},
+    {"ice", [](Msg& m) { m.ICE = {ICEServer{{"stun:c"}, "", ""}}; }, R"([{"urls":["stun:c"]}])"},
+    {"code", [](Msg& m) { m.Code = "busy"; }, R"("busy")"},
+    {"v", [](Msg& m) { m.V = 1; }, "1"},
+    {"pw", [](Msg& m) { m.PW = true; }, "true"},
+    {"n", [](Msg& m) { m.N = "n"; }, R"("n")"},
+    {"p", [](Msg& m) { m.P = "p"; }, R"("p")"},
+    {"c", [](Msg& m) { m.C = "c"; }, R"("c")"},
+    {"name", [](Msg& m) { m.Name = "a b"; }, R"("a b")"},
+    {"size", [](Msg& m) { m.Size = 1; }, "1"},
+    {"mime", [](Msg& m) { m.Mime = "text/plain"; }, R"("text/plain")"},
+    {"chunk", [](Msg& m) { m.Chunk = 1; }, "1"},
+    {"from", [](Msg& m) { m.From = "f"; }, R"("f")"},
+    {"approval", [](Msg& m) { m.Approval = true; }, "true"},
+    {"sas", [](Msg& m) { m.SAS = "s"; }, R"("s")"},
+    {"files", [](Msg& m) { m.Files = 1; }, "1"},
+    {"fid", [](Msg& m) { m.FID = "f"; }, R"("f")"},
+    {"sdp", [](Msg& m) { m.SDP = "v=0"; }, R"("v=0")"},
+    {"start", [](Msg& m) { m.Start = 1; }, "1"},
+    {"cand", [](Msg& m) { m.Cand = "c"; }, R"("c")"},
+    {"mid", [](Msg& m) { m.Mid = "0"; }, R"("0")"},
+    {"mline", [](Msg& m) { m.MLine = 1; }, "1"},
+    {"net", [](Msg& m) { m.Net = "open"; }, R"("open")"},
+    {"netv", [](Msg& m) { m.NetV = 1; }, "1"},
+    {"pv", [](Msg& m) { m.PV = 1; }, "1"},
+    {"role", [](Msg& m) { m.Role = "prime"; }, R"("prime")"},
+    {"addr", [](Msg& m) { m.Addr = {"a:1"}; }, R"(["a:1"])"},
+    {"list", [](Msg& m) { m.List = {FileEntry{"a", 0}}; }, R"([{"name":"a","size":0}])"},
+    {"more", [](Msg& m) { m.More = true; }, "true"},
+    {"reg", [](Msg& m) { m.Reg = "r"; }, R"("r")"},
+    {"pad", [](Msg& m) { m.Pad = " "; }, R"(" ")"},
+    {"bytes", [](Msg& m) { m.Bytes = 1; }, "1"},
+    {"reason", [](Msg& m) { m.Reason = "r"; }, R"("r")"},
+};
+
+// The text of a message of type "x" with one more key.
+std::string oneKey(const char* key, const char* value) {
+  return std::string(R"({"t":"x",")") + key + "\":" + value + "}";
+}
+
 // Gives the fields values other than their defaults, so that one lost or misplaced by Encode or
-// Decode shows up. A field added to Msg must be set here and in the expected text below, or
-// neither the order test nor the round trip will notice it.
+// Decode shows up. The numeric fields differ from each other for that reason; the three flags are
+// all true, so a mix-up among them is left to kFields to show. A field added to Msg must be set
+// here and in the expected text below, and needs a row in kFields, or no test will notice it.
 Msg fullMsg() {
   Msg m;
   m.T = "meta";
@@ -124,7 +176,7 @@
   m.MLine = 65535;
   m.Net = "open";
   m.NetV = 2;
-  m.PV = 1;
+  m.PV = 4;
   m.Role = "prime";
   m.Addr = {"1.2.3.4:5", "[::1]:6"};
   m.List = {{"a", 1}, {"b", 0}};
@@ -144,7 +196,7 @@
             R"("username":"u","credential":"c"},{"urls":["stun:c"]}],"code":"busy","v":1,"pw":true,"n":"nonce",)"
             R"("p":"proof","c":"env","name":"file.txt","size":42,"mime":"text/plain","chunk":65536,"from":"Anna",)"
             R"("approval":true,"sas":"sas","files":3,"fid":"fid","sdp":"v=0\r\n","start":4294967295,)"
-            R"("cand":"candidate:1","mid":"0","mline":65535,"net":"open","netv":2,"pv":1,"role":"prime",)"
+            R"("cand":"candidate:1","mid":"0","mline":65535,"net":"open","netv":2,"pv":4,"role":"prime",)"
             R"("addr":["1.2.3.4:5","[::1]:6"],"list":[{"name":"a","size":1},{"name":"b","size":0}],"more":true,)"
             R"("reg":"reg","pad":"   ","bytes":9007199254740993,"reason":"protocol"})");
 }
@@ -162,9 +214,26 @@
   zeros.PW = false;
   zeros.Start = 0;
   zeros.Size = 0;
+  zeros.Approval = false;
+  zeros.MLine = 0;
+  zeros.Bytes = 0;
   auto z = Decode(zeros.Encode());
   ASSERT_TRUE(z.has_value());
   EXPECT_EQ(*z, zeros);
+}
+
+TEST(MsgRoundTrip, EachFieldAloneUsesItsOwnKey) {
+  for (const FieldCase& f : kFields) {
+    Msg m;
+    m.T = "x";
+    f.set(m);
+    const std::string text = oneKey(f.key, f.value);
+    EXPECT_EQ(m.Encode(), text) << f.key;
+    // Comparing the whole record also shows that no other field was touched.
+    auto r = Decode(text);
+    ASSERT_TRUE(r.has_value()) << f.key << ": " << r.error().Text();
+    EXPECT_EQ(*r, m) << f.key;
+  }
 }
 
 TEST(MsgDecode, Errors) {
@@ -197,6 +266,10 @@
       {R"({"t":"x","pw":1})", nullptr},
       {R"({"t":"x","v":1.0})", nullptr},
       {R"({"t":"x","size":18446744073709551615})", nullptr},
+      // The other optional fields are held to the limits of their types as well.
+      {R"({"t":"x","approval":1})", nullptr},
+      {R"({"t":"x","mline":-1})", nullptr},
+      {R"({"t":"x","bytes":18446744073709551615})", nullptr},
       {"{\"t\":\"\xFF\"}", nullptr},
   };
   for (const Case& c : cases) {
@@ -227,6 +300,17 @@
   EXPECT_FALSE(r->Start.has_value());
 }
 
+TEST(MsgDecode, NullLeavesEachFieldEmpty) {
+  // For the optional fields empty means absent, so a null read as 0 or false would fail here.
+  Msg bare;
+  bare.T = "x";
+  for (const FieldCase& f : kFields) {
+    auto r = Decode(oneKey(f.key, "null"));
+    ASSERT_TRUE(r.has_value()) << f.key << ": " << r.error().Text();
+    EXPECT_EQ(*r, bare) << f.key;
+  }
+}
+
 TEST(MsgDecode, AcceptsWhiteSpaceAndEscapes) {
   auto r = Decode(" {\n \"t\" : \"sig\", \"d\": \"\\u00e9\\\"\" } ");
   ASSERT_TRUE(r.has_value()) << r.error().Text();
